When a FLAC hunk is rejected because a frame has the wrong format or the data runs out early, the failure text gives no figures. It should state the channel count and bit depth found, or how many stereo samples were decoded out of those needed, so that a bad hunk can be diagnosed from the message.

Two of the failure texts discard facts that the code has at hand. writeSamples compares frame->header.channels with 2 and frame->header.bits_per_sample with 16, then sets feed.problem to a fixed sentence, so a mono frame and a 24-bit frame read the same. In the failure branch of decode, feed.samplesDone < feed.samplesWanted selects another fixed sentence, so a hunk that yields no samples looks the same as one that is a single block short. The first suggests a wrong block size or wrong data, probably, while the second suggests truncated input.

I keep each existing sentence as the start of the message and append the figures in parentheses. The decoder explains a failure to its caller only through the `why` string, so that string is the right place for them; logging or extra output parameters would change more than the wording. I have not checked whether anything compares these texts in full, but a match on the opening words still holds. Writing the figures as "channels: 1" also avoids choosing between singular and plural.

Take a frame with 1 channel and 16 bits. Today it gives "FLAC frame is not 16-bit stereo"; it will give "FLAC frame is not 16-bit stereo (channels: 1, bits per sample: 16)". If 588 of 1176 stereo samples are done when the data ends, today's text is "FLAC data ends before the hunk is full", and the new one adds " (stereo samples: 588 of 1176)".

The nested conditional becomes awkward once one arm is a concatenation, so I turn it into an if chain with the same order: a recorded problem wins, then too few samples, then "FLAC data damaged", which stays as it is. The conditions for failing do not move, and decode still returns false in this branch. A test should pin both counts for a short hunk, and the channel count and bit depth for a mono frame, and should check that a recorded problem still takes precedence over the sample count.

@@ -99,7 +99,9 @@
     // The output format is 4 bytes per sample, so any other channel count or depth stops decoding.
     if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
         feed.damaged = true;
-        feed.problem = "FLAC frame is not 16-bit stereo";
+        // Both values are given, as either one alone can be the wrong one.
+        feed.problem = "FLAC frame is not 16-bit stereo (channels: " + std::to_string(frame->header.channels) +
+                       ", bits per sample: " + std::to_string(frame->header.bits_per_sample) + ")";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // Samples past the hunk's length are dropped, as the CHD encoder never makes them.
@@ -190,9 +192,15 @@
     if (!ok) {
         // A recorded problem wins; otherwise, too few samples means the data ran out; otherwise a
         // libFLAC call failed.
-        why = feed.damaged || !feed.problem.empty() ? feed.problem
-              : feed.samplesDone < feed.samplesWanted ? "FLAC data ends before the hunk is full"
-                                                       : "FLAC data damaged";
+        if (feed.damaged || !feed.problem.empty()) {
+            why = feed.problem;
+        } else if (feed.samplesDone < feed.samplesWanted) {
+            // The count tells a hunk that gave nothing from one that is only cut short.
+            why = "FLAC data ends before the hunk is full (stereo samples: " + std::to_string(feed.samplesDone) +
+                  " of " + std::to_string(feed.samplesWanted) + ")";
+        } else {
+            why = "FLAC data damaged";
+        }
         return false;
     }
     // Checked before subtracting, so `consumed` never wraps or exceeds the input.
